The histogram dialog tests check folder stripping with forward slashes only, and they say nothing about the .dis extension on names with dots of their own, such as "Gamma_2.6_0.08". Cover backslash paths and extension handling, so that saved names stay predictable.

The Settings test ends with two checks of fileNameOnly, one for "/a/b/c.dis" and one for the bare "c.dis". HistogramFile.h promises that the function accepts folders separated by "/" or by a backslash, but a version that splits at "/" alone passes both checks. The same header declares hasFileExtension, withFileExtension and withoutFileExtension next to it, and the dialog checks here do not touch them.

The extension functions deserve cases because histogram names often carry numbers. The header gives "Gamma_2.6_0.08" as a name that must still get the extension. An implementation that treats everything after the last dot as the extension would take "08" for one and leave the name bare. I take the extension from HistogramFileDialogs::save rather than repeating the literal, because the functions expect it without the dot and that is the form in which the dialog settings hold it. A separate test suits this better than a longer Settings test, since a failure then points at the extension rules rather than at the dialog options.

With the present checks, a fileNameOnly that returned "C:\a\b\c.dis" whole would go unnoticed; the new check demands "c.dis". For the extension, "Gamma_2.6_0.08" has to become "Gamma_2.6_0.08.dis", while "Kopie.DIS" has to come back unchanged, because letter case does not matter and a second extension would be wrong. Removing the extension from "Gamma_2.6_0.08.Dis" has to leave "Gamma_2.6_0.08", and removing it from that shorter name has to change nothing.

I also want "Kopiedis" to count as having no extension, so that the dot itself is part of the match. All the expected values follow from the header's description, so the program itself needs no change. I leave out paths that mix both separators and names that consist of the extension alone, because the header does not spell out those results. The comment above Settings should mention both separators, since the test then covers both.

@@ -525,7 +525,7 @@
 
 // The save settings propose "Histogram" in the given folder with a .dis extension, and filter
 // index 1 selects the first filter pair. Open proposes no name but uses the same filter.
-// fileNameOnly drops any folders.
+// fileNameOnly drops any folders, whether slashes or backslashes separate them.
 TEST(HistogramFileDialogs, Settings) {
   const auto s = HistogramFileDialogs::save("/home/u/Veltra/Histogramy");
   EXPECT_EQ(s.initialFolder, "/home/u/Veltra/Histogramy");
@@ -538,6 +538,21 @@
   EXPECT_EQ(o.filter, s.filter);
   EXPECT_EQ(fileNameOnly("/a/b/c.dis"), "c.dis");
   EXPECT_EQ(fileNameOnly("c.dis"), "c.dis");
+  EXPECT_EQ(fileNameOnly("C:\\a\\b\\c.dis"), "c.dis");
+}
+
+// Only a trailing ".dis", in any letter case, counts as the extension. Other dots belong to the name.
+TEST(HistogramFileDialogs, ExtensionOfANameWithDotsOfItsOwn) {
+  const std::string dis = HistogramFileDialogs::save("/x").defaultExtension;
+  EXPECT_TRUE(hasFileExtension("/a/Gamma_2.6_0.08.dis", dis));
+  EXPECT_TRUE(hasFileExtension("Kopie.DIS", dis));
+  EXPECT_FALSE(hasFileExtension("Gamma_2.6_0.08", dis));
+  EXPECT_FALSE(hasFileExtension("Kopiedis", dis));
+  EXPECT_EQ(withFileExtension("Gamma_2.6_0.08", dis), "Gamma_2.6_0.08.dis");
+  // An extension already there is neither doubled nor respelt.
+  EXPECT_EQ(withFileExtension("Kopie.DIS", dis), "Kopie.DIS");
+  EXPECT_EQ(withoutFileExtension("Gamma_2.6_0.08.Dis", dis), "Gamma_2.6_0.08");
+  EXPECT_EQ(withoutFileExtension("Gamma_2.6_0.08", dis), "Gamma_2.6_0.08");
 }
 
 // The exact Czech texts for messages 18, 20, 13, 16 and 11, with their arguments placed. English
